The keychain list's watch goes dead without a word when the tokens folder itself is deleted or renamed away. If a folder then appears again at the same path, changes to the keychains in it never reach the callback, and after a rename the callback still hears about the folder that moved. The card-removal monitor then works from an outdated list until the watch is made anew.

The watch should carry on with the folder that stands at the path. Losing the folder, and finding it again after an absence, should each arrive as a change with an empty name, as lost events already do.

The weakness is in what the watch asks the kernel for and in what it does with the answer. `WatchTokensFolder` calls `inotify_add_watch` once, with `kChanges | IN_ONLYDIR | IN_DONT_FOLLOW`, and keeps no watch descriptor or path afterwards. An inotify watch belongs to an inode and not to a path, so everything later depends on that first folder staying where it is.

Take deletion first. Suppose the folder has watch descriptor 1 and is removed, then recreated, and a keychain `slot0` is written into the new folder. `IN_DELETE_SELF` is not in the requested mask, so the kernel sends just `IN_IGNORED` for the end of the watch. In `Dispatch` that record gives zero for `event->mask & kChanges`, so it is skipped. From then on the inotify descriptor has no watch at all, `poll` waits with a timeout of -1, and `slot0` produces no callback.

A rename is worse in one respect, because the watch stays alive on the wrong folder. If the folder is renamed to `tokens.old` and a new one is made at the old path, a write in `tokens.old` still calls `changed_` with the entry's name. A write in the new folder gives nothing. The caller gets names that no longer belong to the list and misses the ones that do.

The caller cannot make up for this, since it receives a non-null `KeychainWatch` and has no way to ask whether it still works. The interface does already have a way to say that the details are unknown: a queue overflow arrives as one change with an empty name. Losing the folder means the same thing to a caller, so I use the same signal and need no change to the interface.

The object therefore has to remember the path and the current watch descriptor. I put the work in one small member function, `Follow`, which calls `inotify_add_watch` on the path again. If the same inode is still there, the kernel returns the same descriptor and nothing changes. If another folder is there, it returns a new descriptor, and the old one is dropped with `inotify_rm_watch`. If there is none, `watch_` becomes -1. When the kernel has already discarded the old watch, `inotify_rm_watch` just fails, which is harmless.

With the new lines, the deletion example runs like this. `IN_DELETE_SELF` arrives for descriptor 1, which equals `watch_`. `Follow` finds no folder and sets `watch_` to -1, and the callback gets an empty name. The `IN_IGNORED` record for descriptor 1 no longer matches `watch_` and is skipped, so the loss is reported once. When the folder is back, the next look returns, say, descriptor 2, the callback gets another empty name, and later writes to `slot0` are reported by name.

In the rename example, `IN_MOVE_SELF` arrives for descriptor 1. If the new folder already stands at the path, `Follow` gets descriptor 2 and removes descriptor 1, which stops the reports from `tokens.old`. The callback hears one empty name, and no waiting is needed. Comparing `event->wd` with `watch_` matters here, because records from the old folder can still be queued behind the rename, and their names must not be passed on as keychains of the list.

The order inside that step is deliberate: `Follow` runs before `changed_`. If the callback ran first, it could read the list, and a keychain added between that read and the new watch would be missed. With the watch in place first, such a keychain is either found by the callback's own read or reported afterwards. The same order holds in `Run` when a missing folder is found again, and the empty name there also covers files that were put into the folder before the watch reached it.

Overflow needs the same treatment, which is easy to overlook. When the queue overflows, the record announcing the deletion or rename can be among those dropped, so the watch could still go dead after reporting the overflow. Calling `Follow` there closes that hole, and in the ordinary case it returns the same descriptor and has no other effect. The overflow record carries descriptor -1, so it has to be exempt from the descriptor comparison. It still produces exactly one callback with an empty name.

For a folder that is missing, I considered a second watch on the parent folder. That would avoid a timer, but the parent also holds files unrelated to the list, each of which would wake the thread, and the parent can vanish too, which moves the problem up one level. Instead, `poll` gets a timeout of 1000 milliseconds while `watch_` is negative and keeps waiting without limit otherwise. The cost is one failed system call per second, only during the absence. The stop descriptor is still polled and tested first, so destroying the watch does not wait for the timeout.

The same mask must serve the first watch and the later ones, so I give it one name, `kWatchMask`. That keeps `IN_ONLYDIR` and `IN_DONT_FOLLOW` in force on every attempt: a link or a plain file at the path counts as no folder, and the search goes on. Some limits come from inotify itself. `IN_DELETE_SELF` comes when the inode is really gone, so a process holding the folder open delays it, and renaming a parent sends no event to this folder. I leave the latter alone, since the need here is about the folder itself.

A test should delete the folder, wait for an empty name, recreate it, wait for a second empty name, then write a file and expect its name. A second test should rename the folder away, put a new one in its place, and check that names come from the new folder and not from the moved one. A third should destroy the watch while the folder is missing and check that it returns promptly. Since inotify may report a single file more than once, the tests should wait for a name and not count calls for it.

@@ -2,8 +2,9 @@
  * Turns inotify events on one folder into callbacks that name the changed entry. WatchTokensFolder
  * opens an inotify descriptor and an eventfd and hands both to an object whose thread polls them
  * together. Events go from read through Dispatch, which drops folders and lock requests, to the
- * callback. A write to the eventfd ends the thread, and the destructor joins it before closing
- * either descriptor.
+ * callback. When the folder itself is deleted or renamed away, the thread looks for a folder at the
+ * same path until there is one and watches that. A write to the eventfd ends the thread, and the
+ * destructor joins it before closing either descriptor.
  */
 #include "keychain_watch.h"
 
@@ -30,10 +31,26 @@
 // events, one for each name.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 
+// The watched folder is gone from its path. The kernel sends IN_UNMOUNT and IN_IGNORED without
+// being asked for them.
+constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Asked for by the first watch and by each one that replaces it.
+constexpr uint32_t kWatchMask = kChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The pause between two looks for a missing folder.
+constexpr int kRetryMs = 1000;
+
 class InotifyWatch : public KeychainWatch {
  public:
-  InotifyWatch(int inotify, int stop, std::function<void(const std::string&)> changed)
-      : inotify_(inotify), stop_(stop), changed_(std::move(changed)), thread_([this] { Run(); }) {}
+  InotifyWatch(int inotify, int watch, int stop, std::string folder,
+               std::function<void(const std::string&)> changed)
+      : inotify_(inotify),
+        watch_(watch),
+        stop_(stop),
+        folder_(std::move(folder)),
+        changed_(std::move(changed)),
+        thread_([this] { Run(); }) {}
 
   ~InotifyWatch() override {
     const uint64_t one = 1;
@@ -48,12 +65,18 @@
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // No event tells that a missing folder is back, so the wait is limited while there is none.
+      if (poll(fds, 2, watch_ < 0 ? kRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Tested before the events, so changes still unread when the watch is destroyed are dropped.
       if (fds[1].revents != 0) return;
+      if (watch_ < 0) {
+        Follow();
+        // The folder may have been filled before it was watched again.
+        if (watch_ >= 0) changed_(std::string());
+      }
       if (fds[0].revents == 0) continue;
       const ssize_t n = read(inotify_, buffer, sizeof buffer);
       if (n < 0) {
@@ -73,7 +96,14 @@
       if (event->len > room) return;
       // With a 16-byte header and a len of 16, the next record starts 32 bytes on.
       at += sizeof(inotify_event) + event->len;
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+      const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+      // Records of a folder given up earlier may still be queued. An overflow belongs to no watch
+      // and has the descriptor -1.
+      if (!overflow && event->wd != watch_) continue;
+      // The loss of the folder may be among the events that an overflow dropped.
+      if (overflow || (event->mask & kFolderLost) != 0) {
+        // Watched first, so that nothing is missed between the callback's look and the new watch.
+        Follow();
         changed_(std::string());
         continue;
       }
@@ -84,8 +114,21 @@
     }
   }
 
+  // Watches the folder that stands at the path now; watch_ is -1 when there is none. The kernel
+  // answers with the same descriptor when it is still the same folder.
+  void Follow() {
+    const int found = inotify_add_watch(inotify_, folder_.c_str(), kWatchMask);
+    // A folder renamed away would go on reporting from its new place. For a deleted one this
+    // fails, which does no harm.
+    if (watch_ >= 0 && found != watch_) inotify_rm_watch(inotify_, watch_);
+    watch_ = found;
+  }
+
   int inotify_;
+  // The watch descriptor of the folder; used by the thread alone once it runs.
+  int watch_;
   int stop_;
+  std::string folder_;
   std::function<void(const std::string&)> changed_;
   // Declared last so that it is initialised last: Run starts during construction and uses the
   // members above.
@@ -98,7 +141,8 @@
                                                  std::function<void(const std::string& name)> changed) {
   const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify < 0) return nullptr;
-  if (inotify_add_watch(inotify, folder.c_str(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+  const int watch = inotify_add_watch(inotify, folder.c_str(), kWatchMask);
+  if (watch < 0) {
     close(inotify);
     return nullptr;
   }
@@ -107,7 +151,7 @@
     close(inotify);
     return nullptr;
   }
-  return std::make_unique<InotifyWatch>(inotify, stop, std::move(changed));
+  return std::make_unique<InotifyWatch>(inotify, watch, stop, folder, std::move(changed));
 }
 
 }  // namespace tl::session
